The Friday-night and Monday-work checks in the calendar fixture repeat the same assertion for each calendar, and they rebuild the Monday instant just to change the zone. The two Saturday instants are checked only in New York, so the contrast with UTC is missing there. State each of these instants once, with its expected answer in both zones, and keep every existing check.

The Friday-night and Monday-work part of this test makes six separate assertions, and each one spells out a schedule, an instant and a calendar. `fridayLate` is asked of `newYork_` and then of `utc_`. The Monday instant `date(utc_, 1, 9, 0)` is built twice so that it can be asked of both calendars. The subject is how one instant reads in two zones, but the reader has to pair up the lines to see that. The pairing is also incomplete, because Saturday 06:00 and 05:59 are asked only of `newYork_`.

I want one fixture method, `expectActive`, that takes a schedule, an instant and the two expected answers, and asks both calendars. The answers go in a small struct, `Expected`, with the fields `newYork` and `utc`. Two bare bool arguments would be shorter, but a call ending in `true, false` does not say which zone is which, while designated initializers do. They need C++20, which the headers already require through their defaulted comparison operators. A loop over a table of calendars would also work, but it is more machinery than two fixed members need.

Take Saturday 05:59 in New York with the window from 22:00 to 06:00. Today the only check is that `newYork_` gives true. New York is five hours behind UTC in January, so the same instant is Saturday 10:59 in UTC, which is past the tail, and Saturday is not a listed day. The new call therefore expects true for New York and false for UTC. One minute later the times are 06:00 and 11:00, and both answers are false. For Monday 09:00 UTC, the present lines expect true in UTC and false in New York, where it is 04:00, or minute 240, before the start of 540. The single new call expects the same two answers.

Sharing the assertion lines has a cost: gtest reports the line inside the method and not the line of the call. To make up for it, each failure message names the zone and prints the instant with `::testing::PrintToString`, which picks up the `PrintTo` that the date header declares for test output. The four calls use four different instants, so the message identifies the case. The default-schedule check uses the same Monday instant as `mondayWork`, and in New York both would expect false, so a shared message could not tell them apart. I leave that check as a direct `EXPECT_FALSE`.

The six existing expectations stay with the same instants, schedules and answers, and the two UTC answers for Saturday are new. They pin down that the exclusive end of the tail follows the calendar passed to `isActive`, not the one that built the date. If the overload ignored its calendar and always read New York time, the 05:59 case would now fail in UTC. Production code needs no change, since the schedule rule already gives these answers.

@@ -110,6 +110,21 @@
     return calendar.dateFromComponents(c).value();
   }
 
+  // The answers expected for one instant, by the calendar that reads it.
+  struct Expected {
+    bool newYork;
+    bool utc;
+  };
+
+  // Asks both calendars about one instant. The calls share these assertion lines, so the printed
+  // instant is what identifies a failing case.
+  void expectActive(const TriggerSchedule& schedule, Date instant, Expected expected) const {
+    EXPECT_EQ(schedule.isActive(instant, newYork_), expected.newYork)
+        << "read in New York, instant " << ::testing::PrintToString(instant);
+    EXPECT_EQ(schedule.isActive(instant, utc_), expected.utc)
+        << "read in UTC, instant " << ::testing::PrintToString(instant);
+  }
+
   // New York is five hours behind UTC in January, so one instant can fall on different weekdays in
   // the two calendars.
   Calendar newYork_{platform::TimeZone::named("America/New_York").value(),
@@ -121,16 +136,15 @@
   const TriggerSchedule fridayNight{{kFriday}, at(22, 0), at(6, 0)};
   // Friday 2024-01-05 23:00 in New York is already Saturday 04:00 in UTC.
   const Date fridayLate = date(newYork_, 5, 23, 0);
-  EXPECT_TRUE(fridayNight.isActive(fridayLate, newYork_));
-  EXPECT_TRUE(fridayNight.isActive(fridayLate, utc_));  // Saturday 04:00, the tail.
-  // Saturday 06:00 in New York is the exclusive end of the tail.
-  EXPECT_FALSE(fridayNight.isActive(date(newYork_, 6, 6, 0), newYork_));
-  EXPECT_TRUE(fridayNight.isActive(date(newYork_, 6, 5, 59), newYork_));
+  expectActive(fridayNight, fridayLate, {.newYork = true, .utc = true});  // UTC is in the tail.
+  // Saturday 06:00 in New York is the exclusive end of the tail. In UTC these two instants are
+  // 10:59 and 11:00, both past the tail.
+  expectActive(fridayNight, date(newYork_, 6, 5, 59), {.newYork = true, .utc = false});
+  expectActive(fridayNight, date(newYork_, 6, 6, 0), {.newYork = false, .utc = false});
 
   const TriggerSchedule mondayWork{{kMonday}, 540, 1020};
-  EXPECT_TRUE(mondayWork.isActive(date(utc_, 1, 9, 0), utc_));
-  // Minute 240 is before the start of 540.
-  EXPECT_FALSE(mondayWork.isActive(date(utc_, 1, 9, 0), newYork_));  // 04:00 there.
+  // 09:00 in UTC is 04:00 in New York, where minute 240 is before the start of 540.
+  expectActive(mondayWork, date(utc_, 1, 9, 0), {.newYork = false, .utc = true});
   // A default schedule has no weekdays, so it is never active.
   EXPECT_FALSE(TriggerSchedule{}.isActive(date(utc_, 1, 9, 0), utc_));
 }
